The lexer match benchmark prints ASCII and non-ASCII rows side by side, but the two generated inputs are different programs. Once a string statement or comment turns up, the non-ASCII source goes its own way, so its rows time a different mix of tokens, and the gap between the rows cannot be put down to the text itself. Both inputs should hold the same statements and differ only in the words inside strings and comments. The benchmark should stop with an error if their tokens ever differ. The ASCII input should stay as it is today.

The benchmark generates its source twice, once with non_ascii false and once with it true, and prints both sets of rows in one table. Anyone reading that table compares the ASCII ns/token with the non-ASCII ns/token and takes the difference as the price of multi-byte text. That reading only holds if both inputs contain the same tokens in the same order, and at present they do not.

The cause is in how make_source consumes random numbers. In case 3 the expression `non_ascii && pick(2) ? uwords[pick(4)] : words[pick(5)]` draws once for the ASCII input, but twice for the non-ASCII one. In cases 4 and 5 the ASCII input draws nothing for the word, while the non-ASCII input draws pick(4). The same generator also chooses the next statement, so one extra draw shifts everything after it. The comment in case 3 even states that the inputs differ in structure.

A small example shows the effect. Suppose case 3 has just been chosen and the generator's next values are 7, 3, 4 and 10. The ASCII input computes pick(5) as 2 and takes words[2], then computes pick(2) from 3 as 1 and writes "a", and then computes pick(8) from 4 and goes to case 4, a line comment. The non-ASCII input computes pick(2) from 7 as 1 and pick(4) from 3 as 3, so it writes the four-byte word. It then gets 0 from the value 4 and writes the escaped newline, and it reaches case 2 from the value 10. From there on the two texts share only the seed.

Sharing the seed is therefore not enough, and neither is keeping the draws in step. The loop stops once the text has reached a size in bytes, and the words have different lengths: "a comment" is 9 bytes, while the last entry of uwords is 4. Even with identical draws, two texts generated separately could stop after different numbers of statements. The stopping condition has to be common to both inputs as well.

I prefer to build both texts in one pass. A small SourcePair holds the two strings, its operator+= appends the same text to both, and add_words appends one word to each. The statements that do not involve a varying word keep their `s +=` lines untouched, because s simply becomes a SourcePair. One loop then makes each structural decision once, so the texts cannot drift apart through a forgotten draw on one side.

The non-ASCII words still need random choices, and I want these to come from a second generator, word_rng, seeded with seed + 1. I could instead make both inputs draw the extra numbers from rng, but that would change the ASCII text too, and ASCII figures taken before and after would then describe different inputs. With a separate generator, rng yields exactly the sequence that the ASCII input consumes today.

In the example above, the new code draws word 2 from the value 7, "a" from the value 3 and case 4 from the value 4, once for both texts. The ASCII text receives words[2]. The non-ASCII text receives either the same word or an entry of uwords, depending on pick_word, and pick_word does not touch rng. Both texts then continue with the same line comment, which ends with the same name.

For the loop condition I use s.ascii.size(). This keeps the ASCII input byte for byte what it is now, since both its draws and its stopping point are unchanged. The consequence is that the non-ASCII text may end up slightly shorter or longer than the requested size. That is acceptable, because the printed figure is per token and the token count is now the same. Stopping on the smaller of the two sizes would guarantee the size of both texts, but it could lengthen the ASCII text.

The replaced words must not change how the text splits into tokens. No entry of uwords contains a quote, a backslash, a newline or an asterisk, so a string remains one string and a comment remains one comment. The space in one of the entries is harmless, as it sits inside the token. Case 3 also keeps the current mix: about half of its strings in the non-ASCII text hold a multi-byte word, and the rest hold the ASCII one.

I do not want this property to rest on the reader's trust in the generator. Someone may later add a word with a quote in it, or a statement that varies its structure, and the table would look just as convincing as before. So main compares the sequence of winning rules on both texts before it times anything, and ends with an error message and status 1 if they differ. The existing checksum cannot serve here, because it mixes in positions, and those differ legitimately when the words have different lengths.

The comparison goes in a separate function, winners, rather than in the timed loop. Adding another running sum to lex would put extra work into every measured token for a fact that needs to be established only once. The function uses match_one_by_one, which the group's header calls the definition of the search, so the check does not depend on either of the faster paths being measured. It does warm up the members' own expressions before the timing starts, but the program already reports the best of 3 runs, so an advantage in the first run should matter little.

winners has to skip the same whitespace as lex, otherwise it would see different positions. I move the ignore set into is_ignored and call it from both places. The four characters and the behaviour stay the same, and a function this small is probably inlined, so I expect no visible cost in the timed loop, though that is worth confirming with a run of both versions.

There are two edge cases. If no rule matches somewhere, winners stops and returns what it has found so far. Either the two sequences then differ and main reports that, or they agree and lex meets the same position and ends the program with its own message. If the requested size is 0, the loop never runs, both texts are empty and the comparison of two empty sequences passes, so that case goes on to the timing as it does today.

The comparison in main is itself the check to keep, since it runs on each start of the program at whatever size was asked for. By hand, I would confirm that the tokens column shows equal counts for the ASCII and non-ASCII rows of a strategy, and that the ASCII count for the default size has not moved. Temporarily putting a double quote into one of the uwords entries should make the program stop with the new message. The comments at the top of the program and in make_source also need to describe the paired inputs, because they currently explain the difference in structure or speak of a non_ascii setting.

@@ -1,7 +1,9 @@
 // Micro-benchmark of the native group search: how much it costs to find the
 // winning rule of a group and its span, per token, on a C-like token set of
-// 28 rules over about 1 MB of generated source (ASCII, and with non-ASCII
-// text in strings and comments).
+// 28 rules over about 1 MB of generated source. The source comes in two
+// versions, ASCII and with non-ASCII text in strings and comments. Both hold
+// the same statements, so their rows time the same rules in the same order
+// and differ only by the text inside those tokens.
 //
 // Strategies, all anchored at the scan position over the whole text:
 //   span only      - the alternation's overall span, no winner (a lower bound)
@@ -59,22 +61,48 @@
   return p;
 }
 
-// Generated C-like source of at least `bytes` bytes.
-std::string make_source(size_t bytes, bool non_ascii, uint32_t seed) {
+// The two inputs, built side by side. They hold the same statements and differ only in the words
+// inside strings and comments.
+struct SourcePair {
+  std::string ascii;
+  std::string non_ascii;
+
+  // Appends the same text to both.
+  SourcePair& operator+=(std::string_view shared) {
+    ascii += shared;
+    non_ascii += shared;
+    return *this;
+  }
+
+  // Appends one word to each text. A word must not end the string or comment it stands in, or
+  // the two texts would no longer split into the same tokens.
+  void add_words(std::string_view ascii_word, std::string_view non_ascii_word) {
+    ascii += ascii_word;
+    non_ascii += non_ascii_word;
+  }
+};
+
+// Generated C-like source in both versions. The ASCII text has at least `bytes` bytes; the other
+// has the same statements, so its size is only close to that.
+SourcePair make_sources(size_t bytes, uint32_t seed) {
   // Seeded with the caller's value, 42 in main, so every run and every strategy scans the same
   // text.
   std::mt19937 rng(seed);
   // Returns a value in [0, n) by modulo.
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  // The non-ASCII words have a generator of their own, so choosing them never shifts the draws
+  // that decide the statements and the ASCII text.
+  std::mt19937 word_rng(seed + 1);
+  auto pick_word = [&](size_t n) { return static_cast<size_t>(word_rng() % n); };
   const char* const names[] = {"x", "count", "buffer_len", "i", "node", "next", "value", "tmp2", "result", "p"};
   const char* const ops[] = {"+", "-", "*", "/", "==", "!=", "<=", "&&", "||", "<", ">", "%", "->", "+="};
   const char* const words[] = {"abc", "hello world", "a\\\"quoted\\\"", "tab\\t", "x"};
-  // Multi-byte UTF-8 words, used only inside strings and comments when non_ascii is set.
+  // Multi-byte UTF-8 words, used only inside strings and comments of the non-ASCII text.
   const char* const uwords[] = {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "na\xC3\xAFve \xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-  std::string s;
-  // Whole fragments are appended until the size reaches `bytes`, so the text may exceed it by up
-  // to one fragment.
-  while (s.size() < bytes) {
+  SourcePair s;
+  // Whole fragments are appended until the ASCII text reaches `bytes`, so it may exceed that by
+  // up to one fragment. Its size alone decides, so that both texts get as many fragments.
+  while (s.ascii.size() < bytes) {
     switch (pick(8)) {
       case 0:
         s += "if (";
@@ -105,25 +133,27 @@
         s += "1F";
         s += ");\n}\n";
         break;
-      case 3:
+      case 3: {
         s += "  printf(\"";
-        // pick(2) is drawn only when non_ascii is set, so the two inputs consume different random
-        // sequences and differ in structure, not just in characters.
-        s += non_ascii && pick(2) ? uwords[pick(4)] : words[pick(5)];
+        // About half of the strings hold a multi-byte word in the non-ASCII text; the others hold
+        // the ASCII word in both.
+        const char* word = words[pick(5)];
+        s.add_words(word, pick_word(2) ? uwords[pick_word(4)] : word);
         s += "\", '";
         s += pick(2) ? "a" : "\\n";
         s += "');\n";
         break;
+      }
       case 4:
         s += "// ";
-        s += non_ascii ? uwords[pick(4)] : "a comment";
+        s.add_words("a comment", uwords[pick_word(4)]);
         s += " about ";
         s += names[pick(10)];
         s += "\n";
         break;
       case 5:
         s += "/* block ";
-        s += non_ascii ? uwords[pick(4)] : "note";
+        s.add_words("note", uwords[pick_word(4)]);
         s += " */\n";
         break;
       case 6:
@@ -148,6 +178,28 @@
   size_t tokens;
   uint64_t checksum;
 };
+
+// The ignore set: the bytes skipped between tokens.
+bool is_ignored(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The member numbers of the rules that win on `text`, in order, found one by one and outside any
+// timing. Positions are left out, because they depend on the length of the words. The walk stops
+// where no rule matches; lex reports such a position.
+std::vector<uint32_t> winners(const std::string& text, const NativeGroup& group) {
+  std::vector<uint32_t> found;
+  size_t byte_pos = 0;
+  while (byte_pos < text.size()) {
+    if (is_ignored(text[byte_pos])) {
+      ++byte_pos;
+      continue;
+    }
+    auto m = group.match_one_by_one(text, byte_pos);
+    if (!m) break;
+    found.push_back(m->member);
+    byte_pos = m->end;
+  }
+  return found;
+}
 
 // Whitespace bytes are skipped here without calling the search; every other position goes to the
 // search, anchored there. `pos` follows InputText's own position measure through position_after
@@ -163,8 +215,7 @@
   uint64_t checksum = 0;
   auto t0 = std::chrono::steady_clock::now();
   while (byte_pos < n) {
-    char c = text[byte_pos];
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {  // the ignore set
+    if (is_ignored(text[byte_pos])) {
       ++byte_pos;
       ++pos;
       continue;
@@ -228,9 +279,14 @@
 
   std::printf("native group search, %zu rules, %.1f MB of C-like source, best of 3 runs\n", members.size(), megabytes);
   std::printf("%-10s %-12s %10s %10s\n", "input", "strategy", "tokens", "ns/token");
+  const SourcePair sources = make_sources(bytes, 42);
+  // The rows of the two inputs can be compared only if the same rules win in the same order.
+  if (winners(sources.ascii, *group) != winners(sources.non_ascii, *group)) {
+    std::fprintf(stderr, "the ASCII and non-ASCII inputs hold different tokens\n");
+    return 1;
+  }
   for (bool non_ascii : {false, true}) {
-    // Both inputs use the same seed.
-    InputText input = InputText::from_utf8(make_source(bytes, non_ascii, 42));
+    InputText input = InputText::from_utf8(non_ascii ? sources.non_ascii : sources.ascii);
     const char* kind = non_ascii ? "non-ASCII" : "ASCII";
 
     // span only: the loop advances by the overall span; no winner is found.
